When a write replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. It ends up belonging to whoever ran the write. A file shared through a group silently leaves that group, and a file rewritten by root stops belonging to its user, who may then be unable to open it. Replacing an existing file should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed as it does today. New files and replaced symbolic links are unaffected.

I start with what atomic_write_at does about an existing target. It calls fstatat on the name and, when something other than a symbolic link is there, takes final_mode from st.st_mode & 07777, unless enforce_mode asks for options.mode. The same stat result also holds st_uid and st_gid, but nothing reads them. The bytes go into a fresh temporary file, which fchmod gives final_mode before it is renamed over the target. A rename puts a different inode at the name, so the owner and group of the result are those the temporary file got when it was created.

Two examples show the effect. Suppose a process with uid 1000 and primary gid 1000 rewrites a file that is 1000:2000 with mode 0660, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 lose the access that the mode still seems to promise. With the new lines, and with the process in group 2000, the result is 1000:2000 with mode 0660. In the second example root rewrites a file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600 and user 1000 can no longer read it. Afterwards it is 1000:1000 again.

The place to solve this is atomic_write_at, because it already inspects the old file and already carries the mode over. Writing into the existing inode would keep the ownership for free, but it would give up the rename that makes the replacement atomic. Leaving the matter to callers would not work well either: agent storage and project files call atomic_write_at directly, and each would have to stat the file beforehand and change the result after the rename, when the file is already in place with the wrong owner.

I record the owner in the same branch that takes the existing mode, in an optional that stays empty otherwise. That gives the right answer for the two remaining cases. A missing target has no owner to keep. A symbolic link that is replaced itself already gets the mode of a new file, so it should get a new file's ownership too. When enforce_mode applies, the branch is the same one, so the mode is forced while the owner and group are still kept.

The group and the owner have to be set in separate fchown calls. An ordinary process may move its own file to a group it belongs to, but it may not give the file to another user, and a single call that asks for both would fail as a whole. If user 1000, a member of group 2000, replaces a file that is 1001:2000, the separate calls keep group 2000 while the owner becomes 1000, as it does today. Comparing with fstat first means that the usual case, where both ids already match, makes no fchown call at all.

A refused fchown must not fail the write. Such writes succeed at present, and turning them into errors would break callers over something they cannot change. The helper therefore returns whether both ids match, and atomic_write_at deliberately ignores that result. No new failure step or message appears.

The order relative to fchmod matters. On Linux, changing the ownership of an executable file can clear its setuid and setgid bits, so the ownership goes first and fchmod then sets the full final_mode. Both happen after write_all and before fsync, so the flush covers them and the name never shows a half-prepared file. One unusual setup deserves a thought: a process that may change owners but not the modes of other users' files would now fail at fchmod after giving the file away. Root normally has both rights, so I accept that.

A test can pin the group case without privileges: pick a supplementary group from getgroups that differs from the folder's default, chown a file to it, replace the file and compare st_gid and the mode, skipping when no such group exists. The owner case needs root, so it should skip unless geteuid() is 0. A replacement under matching ids should also still give the same owner, group and mode.

@@ -73,6 +73,29 @@
   return 022;
 }
 
+// Whom a file belongs to.
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the file open at `fd` the owner and group of the file it is about to
+// replace, as far as this process may. The two are set apart from each
+// other: only a privileged process may give a file to another user, but any
+// may give its own file to a group it belongs to. True when the file has
+// both now.
+bool keep_owner(int fd, const FileOwner& wanted) {
+  // What fchown(2) takes for "leave this one as it is".
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  bool kept = true;
+  if (now.st_gid != wanted.group) kept = ::fchown(fd, kSameUser, wanted.group) == 0;
+  if (now.st_uid != wanted.user) kept = ::fchown(fd, wanted.user, kSameGroup) == 0 && kept;
+  return kept;
+}
+
 // A temporary file no one holds is taken for abandoned only once it is this
 // old: its writer takes its hold just after creating it.
 constexpr std::chrono::seconds kAbandonedTempAge{60};
@@ -108,6 +131,9 @@
     return fail("Could not write", "not a file name");
   }
   mode_t final_mode;
+  // Set when an existing file is replaced; a new file, or one that takes the
+  // place of a link, belongs to whoever writes it.
+  std::optional<FileOwner> replaced_owner;
   struct stat st {};
   int stat_flags = options.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
   if (::fstatat(dir_fd, name.c_str(), &st, stat_flags) == 0) {
@@ -123,6 +149,7 @@
       final_mode = options.mode ? *options.mode : 0666 & ~current_umask();
     } else {
       final_mode = options.enforce_mode && options.mode ? *options.mode : st.st_mode & 07777;
+      replaced_owner = FileOwner{st.st_uid, st.st_gid};
     }
   } else if (errno == ENOENT) {
     final_mode = options.mode ? *options.mode : 0666 & ~current_umask();
@@ -160,6 +187,9 @@
     return fail(step, errno_text(err));
   };
   if (int err = write_all(file.get(), bytes)) return abandon("Could not write", err);
+  // Before the mode: a change of owner or group may clear the set-id bits.
+  // An owner or group that may not be kept is no failure of the write.
+  if (replaced_owner) keep_owner(file.get(), *replaced_owner);
   if (::fchmod(file.get(), final_mode) != 0) return abandon("Could not set the mode of", errno);
   if (::fsync(file.get()) != 0) return abandon("Could not flush", errno);
   if (int err = file.close()) return abandon("Could not write", err);
